The tests for showing a matrix in the grid only exercise Ausgabe, which reduces the matrix to its normal form first. Darstellen, which writes a matrix into the grid exactly as it stands, is not tested here. It matters for a loaded grid whose normal form does not fit in 64 bits: a divisor or sign moved by mistake would go unnoticed. Please cover Darstellen for ordinary matrices, a zero denominator, hidden cells, the full 12x12 grid, the ends of the 64-bit range and a matrix that Ausgabe refuses. Also cover Ausgabe with a zero numerator.

The window has two ways to put a matrix on screen. Ausgabe takes the array by reference, brings it into its normal form and shows that. Darstellen takes a const array and is declared to write factor, cells and sizes as they stand, without the normal form. Its stated use is a loaded grid whose normal form does not fit. The tests here call only Ausgabe, so nothing in them would notice if Darstellen started reducing, or if it wrote only part of the array.

The gap is easiest to see in the overflow test. It gives Ausgabe two entries of 2^62 with factor 4, expects the single box, and checks that the start state stays on screen. That is exactly the array for which Darstellen exists, yet the test stops after the refusal. The other half of the behaviour, that the same array can still be shown unreduced, is not pinned down.

The normal form table is the natural place for the basic contrast, because its inputs are chosen so that reduction changes something. I give each case one more field, `asItStands`, with the text expected after Darstellen. The fixture's `shownGrid` already produces the whole grid as one string, with the factor first and the rows separated by bars, so one comparison covers factor, sizes and visible entries.

Take the case with factor -3/9 and entries 6 and -9. At present the test shows it once through Ausgabe and expects the entries -2 and 3 with factor 1/1. With the new field it is then shown through Darstellen and must read "-3/9: 6 | -9". The case 1/-2 with entry 4 becomes 2/-1 with entry 1 under Ausgabe, and must read "1/-2: 4" under Darstellen.

I call Darstellen after the Ausgabe checks, not before them. The existing checks then still see the grid they see today within the first case, and Darstellen has to overwrite a grid that already holds the reduced values. If it left out the factor or some cells, the reduced text would remain and the comparison would fail. It gets `c.in`, because `M` has been changed by Ausgabe by that point.

I also add a row for a zero numerator: factor 0/5 with entries 3 and -7. The arithmetic is documented to turn a matrix of value zero into the zero matrix with factor 1/1, so Ausgabe must show two zeros over 1/1. Darstellen must show "0/5: 3 -7". This input separates the two functions more sharply than a common divisor does, since a reduction here would lose the entries altogether.

Showing the right text is only half of it, because commands read the grid back through Einlesen. The present loop reads back but ignores the bool that Einlesen returns. I add a small helper, `readBack`, that expects true and returns the array, and use it for both functions. The Ausgabe comparison stays as strict as before and additionally checks that the read was accepted. For Darstellen the array read back must equal the input, unreduced.

The zero denominator test deserves its own addition. Ausgabe shows 1 over 0 there, reports one box and repairs the array's factor to 1/1. Darstellen cannot repair a const array, and its contract mentions no message, so factor 6/0 with entries 1 to 4 should appear as "6/0: 1 2 | 3 4" and the number of boxes should stay at one. I do not read this grid back, because how Einlesen treats a zero denominator is a separate question that still has to be checked.

Hidden cells need attention too, since a loaded grid carries all 144 cells and not only the visible ones. The hidden cell test ends with the counts widened to 12 and 33 in row 3, column 3. From that state I show a 2x2 matrix with even entries and -1212 in the last cell. Four cells must be visible, the last cell must hold -1212, and the old 33 must have become 0. This catches stale cells as well as a reduction of the visible part.

Two further tests cover the limits. The first fills a 12x12 grid with 200 times the row plus 2 times the column. Every entry is even, so a normal form would halve them all, and the values differ from cell to cell, so swapped rows and columns show up: row 1, column 2 holds 204, while row 2, column 1 holds 402. The second puts INT64_MAX over INT64_MIN in the factor and both values in the cells, because conversions to and from text most easily go wrong at the ends of the range.

In the overflow test I continue after the existing checks. The flag is only ever set by the arithmetic and cleared by the caller, so I set `overflow` to false before calling Darstellen. Then the grid must read "4/1: 4611686018427387904 4611686018427387904", the box count must still be one, the flag must stay false, and the read-back must equal `before`. That shows that an array refused by Ausgabe remains displayable and usable.

An alternative would be a separate table only for Darstellen. That would repeat the same inputs and hide the point, which is that one array has two correct displays. Putting both expectations in one row makes the difference readable at a glance. The separate tests are reserved for inputs where Ausgabe has nothing useful to contrast.

I leave out header counts outside 1 to 12 for Darstellen. The clamping is pinned for Ausgabe, but the contract of Darstellen only says that the sizes are written as they stand, and I would be guessing at what a count of 99 should do. Every count I pass to it lies within the grid. No program code has to change, and no existing check is dropped. The opening comment now names both functions, so that a reader knows which of the two promises each test is about.

@@ -1,4 +1,5 @@
-// Showing a matrix in the grid.
+// Showing a matrix in the grid: Ausgabe brings it into its normal form first, Darstellen writes it
+// as it stands.
 
 #include <gtest/gtest.h>
 
@@ -23,22 +24,33 @@
   return M;
 }
 
+// The grid as Einlesen reads it; a refused read fails the test.
+ar::Matrix readBack(HauptFenster& w) {
+  ar::Matrix M{};
+  EXPECT_TRUE(w.Einlesen(M)) << "the grid was refused";
+  return M;
+}
+
 }  // namespace
 
 // Traces: entries 2..18 share 2, which moves into the factor. 4 with factor 1/-2 becomes 1 with
 // 4/-2 = 2/-1. 6, -9 with -3/9 share 3, giving 2, -3 and factor -9/9 = -1, whose sign moves into
-// the entries as -2, 3 with factor 1/1.
+// the entries as -2, 3 with factor 1/1. A zero numerator makes the value zero: zeros with factor 1/1.
+// Darstellen shows each input unreduced.
 TEST_F(FensterTest, ShowsTheNormalForm) {
   const struct {
     const char* what;
     ar::Matrix in;
+    const char* asItStands;  // shownGrid() after Darstellen
     const char *num, *den;
     std::vector<std::string> cells;  // row by row
   } cases[] = {
-      {"common divisor 2", matrix(3, 3, 1, 1, {2, 4, 6, 8, 10, 12, 14, 16, 18}), "2", "1",
+      {"common divisor 2", matrix(3, 3, 1, 1, {2, 4, 6, 8, 10, 12, 14, 16, 18}),
+       "1/1: 2 4 6 | 8 10 12 | 14 16 18", "2", "1",
        {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-      {"negative denominator keeps its sign", matrix(1, 1, 1, -2, {4}), "2", "-1", {"1"}},
-      {"mixed signs", matrix(2, 1, -3, 9, {6, -9}), "1", "1", {"-2", "3"}},
+      {"negative denominator keeps its sign", matrix(1, 1, 1, -2, {4}), "1/-2: 4", "2", "-1", {"1"}},
+      {"mixed signs", matrix(2, 1, -3, 9, {6, -9}), "-3/9: 6 | -9", "1", "1", {"-2", "3"}},
+      {"zero numerator", matrix(1, 2, 0, 5, {3, -7}), "0/5: 3 -7", "1", "1", {"0", "0"}},
   };
   for (const auto& c : cases) {
     // A copy, since Ausgabe takes the array by reference and the read-back below is compared with
@@ -54,9 +66,14 @@
     EXPECT_EQ(text("FakZF") + "/" + text("FakNF"), std::string(c.num) + "/" + c.den) << c.what;
     EXPECT_EQ(text("ZZahlF") + "x" + text("SZahlF"), std::to_string(rows) + "x" + std::to_string(cols)) << c.what;
     EXPECT_EQ(std::pair(w->Zzahl, w->Szahl), std::pair(rows, cols)) << c.what;
-    ar::Matrix back{};  // what is shown reads back: the caller's array has the same normal form
-    w->Einlesen(back);
-    EXPECT_EQ(back, M) << c.what;
+    // What is shown reads back: the caller's array has the same normal form.
+    EXPECT_EQ(readBack(*w), M) << c.what;
+    // The input itself, written over its normal form: no divisor and no sign moves.
+    w->Darstellen(c.in);
+    EXPECT_EQ(shownGrid(), c.asItStands) << c.what;
+    EXPECT_EQ(shownCells(), rows * cols) << c.what;
+    EXPECT_EQ(std::pair(w->Zzahl, w->Szahl), std::pair(rows, cols)) << c.what;
+    EXPECT_EQ(readBack(*w), c.in) << c.what;
   }
 }
 
@@ -70,6 +87,10 @@
   EXPECT_EQ(text("FakNF"), "0");
   EXPECT_EQ(M[0][2], 1);
   EXPECT_EQ(M[0][3], 1);
+  // As it stands, a factor 6/0 shows unreduced and brings no second box.
+  w->Darstellen(matrix(2, 2, 6, 0, {1, 2, 3, 4}));
+  EXPECT_EQ(shownGrid(), "6/0: 1 2 | 3 4");
+  EXPECT_EQ(boxesShown().size(), 1u);
 }
 
 // Cells past the shown 2x2 area still get the array's values, and widening the counts to 12
@@ -89,6 +110,15 @@
   type("ZZahlF", "12");
   EXPECT_TRUE(shown("A33F"));
   EXPECT_EQ(text("A33F"), "33");
+  // Darstellen on the widened grid: small again, hidden cells written too, nothing halved.
+  ar::Matrix even = matrix(2, 2, 1, 1, {2, 4, 6, 8});
+  even[12][12] = -1212;
+  w->Darstellen(even);
+  EXPECT_EQ(shownGrid(), "1/1: 2 4 | 6 8");
+  EXPECT_EQ(shownCells(), 4);
+  EXPECT_EQ(text("ACCF"), "-1212");
+  EXPECT_EQ(text("A33F"), "0");  // no longer the 33 of M
+  EXPECT_EQ(readBack(*w), even);
 }
 
 // Counts below 1 show as 1 and counts above 12 as 12, judged on the full 64-bit value: 2^32 + 3
@@ -116,6 +146,28 @@
   }
 }
 
+// The largest grid with every entry even: the normal form would halve them all.
+TEST_F(FensterTest, DarstellenFillsTheWholeGrid) {
+  ar::Matrix M = matrix(12, 12, 1, 1, {});
+  for (int r = 1; r <= 12; ++r)
+    for (int c = 1; c <= 12; ++c) M[r][c] = 200 * r + 2 * c;
+  w->Darstellen(M);
+  EXPECT_EQ(factor(), "1/1");
+  EXPECT_EQ(shownCells(), 144);
+  for (int r = 1; r <= 12; ++r)
+    for (int c = 1; c <= 12; ++c) EXPECT_EQ(text(cellName(r, c)), std::to_string(200 * r + 2 * c)) << cellName(r, c);
+  EXPECT_EQ(readBack(*w), M);
+}
+
+// Both ends of the signed 64-bit range, in the factor and as entries, show and read back exactly.
+TEST_F(FensterTest, DarstellenShowsTheEndsOfTheRange) {
+  const ar::Matrix M = matrix(1, 2, INT64_MAX, INT64_MIN, {INT64_MIN, INT64_MAX});
+  w->Darstellen(M);
+  EXPECT_EQ(shownGrid(), "9223372036854775807/-9223372036854775808: -9223372036854775808 9223372036854775807");
+  EXPECT_EQ(readBack(*w), M);
+  EXPECT_FALSE(w->overflow);
+}
+
 TEST_F(FensterTest, NormalFormBeyondSixtyFourBitsShowsNothing) {
   // Entries 2^62, 2^62 with factor 4: the normal form's numerator would be 2^64.
   ar::Matrix M = matrix(1, 2, 4, 1, {int64_t{1} << 62, int64_t{1} << 62});
@@ -130,4 +182,11 @@
   EXPECT_EQ(text("A11F") + text("A12F") + text("FakZF") + text("ZZahlF") + text("SZahlF"), "00133");
   EXPECT_EQ(w->Zzahl, 3);
   EXPECT_EQ(w->Szahl, 3);
+  // As it stands the same array fits: it shows without a second box and reads back.
+  w->overflow = false;
+  w->Darstellen(M);
+  EXPECT_EQ(shownGrid(), "4/1: 4611686018427387904 4611686018427387904");
+  EXPECT_EQ(boxesShown().size(), 1u);
+  EXPECT_FALSE(w->overflow);
+  EXPECT_EQ(readBack(*w), before);
 }
